For a 277 service line billed by revenue code alone, SERVICELINEREVENUECODE comes out empty. Such a line has the code in SVC01 under the qualifier "NU" and leaves SVC04 blank, so exports lose it from the revenue column. The field should give the revenue code for these lines too. A filled SVC04 must still win, procedure codes must not appear as revenue codes, and SERVICELINECODE keeps its present value.

The kServiceLineRevenue case returns element 4 of the SVC segment that svc() finds, and it looks nowhere else. That is right for a line that pairs a procedure code with a revenue code. X12 also lets an institutional line carry its revenue code as the service identification itself. SVC01-1 is then "NU", SVC01-2 holds the revenue code, and SVC04 stays empty because there is nothing more to say. For such a line the present case returns empty text although the code is in the segment.

Take ">" as the component separator and the segment SVC*NU>0450*150*120. Today SERVICELINECODE1 gives "0450" and SERVICELINEREVENUECODE1 gives "", because there is no element 4. With the fallback, SERVICELINEREVENUECODE1 gives "0450" as well. For SVC*HC>99213*150*120*0510 nothing moves: element 4 is "0510", so that is the answer before and after, and the code field still gives "99213".

I read SVC04 first and turn to SVC01 only when SVC04 is empty and the qualifier is exactly "NU". Taking SVC01-2 whenever SVC04 is empty would be shorter, but SVC*HC>99213*150*120 would then report the procedure code "99213" as a revenue code, which is worse than a blank. Letting SVC01 win over a filled SVC04 would change values that callers get today, so I leave that precedence alone. I also keep SERVICELINECODE returning SVC01-2 under "NU". The lookup's header describes that name as SVC01-2, and blanking it would take away a value that callers already read.

The revenue case now needs two components of SVC01, and the code case already reads one of them inline. The stc_code lambda solves the same problem for STC01, so I give SVC01 a matching svc_code and let both cases use it. It keeps the check for record 0, so a line number beyond the claim's last SVC still gives empty text for both fields: element() returns empty text, svc_code(1) is empty and does not equal "NU". The comment on svc says that only the SVC cases call it, and the comment on SVC01 calls the second component a procedure or service code. Both need a small correction. StatusField, the names and the signature of Value do not change, so the export, which resolves its names and calls Value for each one, picks up the filled column without any work of its own.

A test should pin down four lines of one claim: "NU" with an empty SVC04, "NU" with a different code in SVC04, "HC" with an empty SVC04, and "HC" with a filled SVC04. The expected revenue values are SVC01-2, SVC04, empty text and SVC04, in that order. It should also check that SERVICELINECODE gives SVC01-2 on all four lines, and that asking for a fifth line gives empty text for the revenue code.

@@ -182,8 +182,15 @@
     const std::size_t s = stc();
     return s ? std::string(ComponentOf(l.Element(s, 1), component, k)) : std::string();
   };
-  // Uses ref.line, which is only set for service-line names, so only the SVC cases call it.
+  // Uses ref.line, which is only set for service-line names, so only the SVC cases call it or
+  // svc_code below.
   auto svc = [&] { return NthSegment(l, range, "SVC", ref.line); };
+  // Reads component k of that line's SVC01, as stc_code does for STC01. For SVC01 "HC:99213", k = 1
+  // gives "HC" and k = 2 gives "99213".
+  auto svc_code = [&](std::size_t k) {
+    const std::size_t s = svc();
+    return s ? std::string(ComponentOf(l.Element(s, 1), component, k)) : std::string();
+  };
 
   switch (*ref.field) {
     case F::kDateOfService:
@@ -287,17 +294,21 @@
                                                   dictionary::CodeMatch::kExact));
     case F::kClaimId:
       return element(FindSegment(l, range, "REF", "EJ"), 2);
-    // SVC01 is composite, and its second component is the procedure or service code.
-    case F::kServiceLineCode: {
-      const std::size_t s = svc();
-      return s ? std::string(ComponentOf(l.Element(s, 1), component, 2)) : std::string();
-    }
+    // SVC01 is composite. Its second component is the procedure or service code or, under the
+    // qualifier "NU", the revenue code.
+    case F::kServiceLineCode:
+      return svc_code(2);
     case F::kServiceLineAmount:
       return element(svc(), 2);
     case F::kServiceLinePayment:
       return element(svc(), 3);
-    case F::kServiceLineRevenue:
-      return element(svc(), 4);
+    case F::kServiceLineRevenue: {
+      // A line billed by revenue code alone holds it in SVC01 and leaves SVC04 empty. A filled
+      // SVC04 wins, and a code under any other qualifier is not taken for a revenue code.
+      std::string revenue = element(svc(), 4);
+      if (revenue.empty() && svc_code(1) == "NU") revenue = svc_code(2);
+      return revenue;
+    }
   }
   // Reached only by an enum value that no case handles.
   return {};
